The `PrimaryError` table says that a nonzero primary error comes back unchanged, but it never combines one with a state and secondary that it expects to give a different nonzero code. A dispatcher that replaced the first error with a later one could therefore pass. Cover that combination for the states that the table maps to an error, and make a failing row identifiable by all its inputs.

The comment above the `PrimaryError` test states the rule: a nonzero primary is returned as it is, and only with primary 0 do state and secondary decide the result. The rows near the end of the table that carry a nonzero primary are `{20, 5, 4, 4}` and `{5, 0, 67, 67}`. The first uses state 20, for which the table gives no mapped code, and the second uses secondary 0, which probably means that the handler succeeded. In neither row does a second nonzero code compete with the primary, so precedence itself is not tested.

The weakness shows with a wrong rule that takes the mapped code when there is one and falls back to the primary otherwise. If state 20 and secondary 0 map to 0, as I expect, that rule still gives 4 for `{20, 5, 4}` and 67 for `{5, 0, 67}`, so both rows pass. The row `{6, 1, 0, 78}` passes as well, because its primary is 0. With `{6, 1, 67, 67}` in the table, the wrong rule gives 78 where 67 is expected, and the test fails. Likewise, `{18, 207, 67, 67}` exposes a result of 84. This matters because `GetPrimaryErrorFor` is the dispatcher's rule for the error that a run keeps, and a later failure must not hide the first one.

I add rows that reuse state and secondary pairs which already have a nonzero expectation with primary 0, and give them a primary of 4 or 67, values that the table already uses. Each row has a comment with the code it would give without the primary, so a reader can see what the primary has to win over. A second loop that repeats every existing row with some fixed primary would be shorter. However, it would also repeat pairs that give 0, where nothing competes, and it would hide the expected values from the table. Explicit rows keep one table and one loop.

The new rows make the failure label insufficient. It prints only state and secondary, so a mismatch in `{6, 1, 0, 78}` and one in `{6, 1, 67, 67}` would both be labelled "state 6 secondary 1". With the primary appended, the second one reads "state 6 secondary 1 primary 67". The comment on the loop describes the label, so it has to change too. The rule's own comment also gets a better example, because `{20, 5, 4}` does not show a primary winning over anything.

No program code has to change, since the expectations follow directly from the rule that the test already states. All existing rows keep their inputs and expected values. I leave out state 18 with secondaries 204, 205 and 208: they give 0 with primary 0, so they offer no competing error.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// A nonzero primary comes back unchanged, as in {20, 5, 4}, which gives 4; with primary 0 the
-// result is worked out from state and secondary together.
+// A nonzero primary comes back unchanged, even where state and secondary would give another code:
+// {6, 1, 67} gives 67 although {6, 1, 0} gives 78. With primary 0 the result is worked out from
+// state and secondary together.
 TEST(PrimaryError, Table) {
     struct Case {
         // In state 18, secondaries 204, 205 and 208 give 0 while 200 and 207 give 84; in state 1,
@@ -19,12 +20,28 @@
         {17, 60, 0, 81},  {18, 0, 0, 0},     {18, 204, 0, 0},   {18, 205, 0, 0},  {18, 208, 0, 0},
         {18, 207, 0, 84}, {18, 200, 0, 84},  {2, 7, 0, 0},      {19, 5, 0, 0},    {20, 5, 4, 4},
         {0, 9, 0, 0},     {5, 0, 67, 67},
+        // With primary 0 each of these would give the code in its comment; the primary that is
+        // already set must win over it.
+        {1, 3, 4, 4},       // 3
+        {1, 5, 4, 4},       // 82
+        {3, 204, 4, 4},     // 51
+        {4, 60, 4, 4},      // 76
+        {5, 53, 67, 67},    // 77
+        {6, 1, 67, 67},     // 78
+        {7, 1, 67, 67},     // 79
+        {8, 1, 67, 67},     // 80
+        {9, 1, 67, 67},     // 79
+        {16, 1, 67, 67},    // 79
+        {17, 60, 67, 67},   // 81
+        {18, 207, 67, 67},  // 84
+        {18, 200, 4, 4},    // 84
     };
     // EXPECT_EQ lets the loop go on after a mismatch, so one run reports each failing row,
-    // labelled by its state and secondary.
+    // labelled by its three inputs: some rows share state and secondary and differ only in the
+    // primary.
     for (auto &c : cases)
         EXPECT_EQ(GetPrimaryErrorFor(c.state, c.secondary, c.primary), c.expected)
-            << "state " << c.state << " secondary " << c.secondary;
+            << "state " << c.state << " secondary " << c.secondary << " primary " << c.primary;
 }
 
 TEST(ErrorTexts, Lookups) {
